The VARIANT_CODING parser keeps the working state of VAR_CHARACTERISTIC, VAR_CRITERION and VAR_FORBIDDEN_COMB side by side in one class. The state is cleared by hand in one list at the block's first token and partly again at "/begin". Adding or changing a kind of sub-block means keeping an enum, a keyword lookup, a switch and those resets in agreement, and a forgotten reset would carry state into the next record.

Give each kind of sub-block its own self-contained reading code and state, with one place that decides which kind a keyword means. What a read produces must stay exactly as it is, including the "#1", "#2" numbering across blocks.

VariantCodingParser does two jobs at once. It decides which sub-block is open, and it reads the contents of all three kinds. The members show the mixture: addressOpen_ and characteristic_ serve only VAR_CHARACTERISTIC, criterion_ serves only VAR_CRITERION, and comb_, pair_ and combsRead_ serve only VAR_FORBIDDEN_COMB. Nothing in the class says which member belongs to which handler, so a reader has to work it out from the function bodies.

The knowledge of the three kinds is also spread out. The SubBlock enum lists them, subBlockOf maps keywords to the enum, and the switch in onToken maps the enum to a member function. The block's first token then clears five members in addition to open_, and the "/begin" branch clears addressOpen_ a second time. A fourth kind would have to be added in each of these places, and only some omissions would draw a compiler warning. A missing reset would draw none.

The three handlers already share one shape: they take the context and a position k, and return nothing. That makes a small interface, SubBlockReader, the natural form. Each kind becomes a class holding exactly the state it needs, and the parser keeps one instance of each plus a pointer to the open one. The null pointer takes over the role of SubBlock::kNone.

With that, the enum and the switch disappear. readerOf turns a keyword directly into the reader that handles it, and it is the only function that names the three keywords for this purpose. The "/begin" branch stores that pointer, the "/end" branch compares it with open_, and ordinary tokens go through open_->onToken. The interface costs one virtual call per token inside a sub-block where there is a switch today. The block parsers are themselves called through a virtual onToken, so this is in keeping with the code around it.

I consider grouping the members into three plain structs and leaving the handlers in the parser. That would make ownership clearer, but the enum, the lookup and the switch would all remain, and they are half of the awkwardness. Moving the readers into a shared header is no better, because no other block has a use for them. They stay in the anonymous namespace.

I also consider giving each reader its own counter, as IfDataReader has. I decide against it. beginSubBlock already restarts step[3] at every "/begin" of a sub-block, and the parse context reserves steps 3 to 5 for the block parsers' sub-blocks. Passing ctx.step[3]++ as k keeps the handlers' position logic as it stands and keeps this change to structure alone.

The resets need the most care. addressOpen_ is now cleared at k = 0 in the characteristic reader, when the keyword arrives, rather than one token earlier at "/begin". No characteristic token is handled between those two moments, so the difference cannot be observed. A "/begin" of another kind no longer touches the flag. That is harmless too, because only the characteristic reader uses it, and it clears the flag before it reads anything else.

The record pointers need no clearing at the block's first token. Once a sub-block opens, its first token arrives as k = 0, and at that position each handler replaces its pointer with a freshly appended record. For the same reason the checks on characteristic_, criterion_ and comb_ behind the k = 0 branch can never fire, today or afterwards. Keeping them would suggest a state that does not exist, so they go, together with the comment about dropped tokens. open_ itself must still be cleared at the block's first token, since a sub-block left unclosed must not receive the tokens of the next VARIANT_CODING block.

combsRead_ is the one member that must not be reset. It moves into VarForbiddenCombReader along with its comment, now worded in terms of k = 0. The reader is a member of the parser and lives as long as it does, so the numbering still runs through every VARIANT_CODING block of one read and still restarts with a new parser. Creating a reader at each "/begin" would have been tempting, but it would number every combination "#1".

Take the input /begin VAR_CRITERION Gear "" Low High /end VAR_CRITERION. Today "/begin" sets open_ to SubBlock::kCriterion, the keyword reaches criterionToken with k = 0 and appends a record, and Gear arrives with k = 1 and becomes the name. With the new structure "/begin" sets open_ to the address of criterionReader_. The keyword again arrives with k = 0 and Gear with k = 1, so the record and its name are the same.

Now take two VARIANT_CODING blocks in one read, each with one VAR_FORBIDDEN_COMB. Today combsRead_ goes from 0 to 1 in the first block, survives the first token of the second block and goes to 2 there, giving "#1" and "#2". With the new structure the first token of the second block only sets open_ to null. The counter inside forbiddenCombReader_ is still 1, so the second combination is again "#2".

A mismatched "/end" keeps its present effect as well. If a criterion is open and "/end VAR_CHARACTERISTIC" arrives, readerOf returns the characteristic reader, which differs from open_, so the criterion stays open while endSubBlock still runs. Today the comparison of the two enum values gives the same outcome. A keyword that is none of the three gives null, and its "/begin" or "/end" goes on to the open reader as an ordinary token, just as SubBlock::kNone lets it through now.

open_ points at a member of the same object, so a copied parser would point into the original. makeVariantCodingParser hands the parser out in a unique_ptr, and the file reader keeps it that way among its parsers, so nothing copies it. The factory keeps its signature, and no caller has to change.

Tests should pin the results rather than the structure. One should read two VARIANT_CODING blocks and check the names "#1" and "#2", then read again and see the numbering start at "#1". Another should place several characteristics, criteria and combinations in mixed order and compare all three lists. A third should follow a characteristic that has a VAR_ADDRESS with one that has none, and check that the second one's criteria do not land among its addresses. These tests should pass before and after the change, which makes them a useful check that it alters structure only.

@@ -18,16 +18,43 @@
 // returns.
 const KeywordList kVarNaming{"DUMMY", "NUMERIC"};
 
-enum class SubBlock { kNone, kCharacteristic, kCriterion, kForbiddenComb };
-
-// Only these three keywords open or close a sub-block; every other keyword after "/begin" or
-// "/end" is left to the token handlers.
-SubBlock subBlockOf(std::string_view keyword) {
-  if (keyword == "VAR_CHARACTERISTIC") return SubBlock::kCharacteristic;
-  if (keyword == "VAR_CRITERION") return SubBlock::kCriterion;
-  if (keyword == "VAR_FORBIDDEN_COMB") return SubBlock::kForbiddenComb;
-  return SubBlock::kNone;
-}
+// Reads one kind of sub-block and holds the state that only this kind needs. k is the position
+// in the open sub-block: k = 0 is its keyword, where the reader makes a new record and resets
+// what an earlier sub-block of its kind left behind.
+class SubBlockReader {
+ public:
+  virtual ~SubBlockReader() = default;
+  virtual void onToken(ParseContext& ctx, int32_t k) = 0;
+};
+
+class VarCharacteristicReader final : public SubBlockReader {
+ public:
+  void onToken(ParseContext& ctx, int32_t k) override;
+
+ private:
+  bool addressOpen_ = false;
+  TVarCharacteristic_Intern* characteristic_ = nullptr;
+};
+
+class VarCriterionReader final : public SubBlockReader {
+ public:
+  void onToken(ParseContext& ctx, int32_t k) override;
+
+ private:
+  TVarCriterion_Intern* criterion_ = nullptr;
+};
+
+class VarForbiddenCombReader final : public SubBlockReader {
+ public:
+  void onToken(ParseContext& ctx, int32_t k) override;
+
+ private:
+  TVarForbiddenComb_Intern* comb_ = nullptr;
+  TVarCombPair* pair_ = nullptr;
+  // Not reset at k = 0, so forbidden combinations of every VARIANT_CODING block in one read
+  // are numbered "#1", "#2", … in a single run.
+  uint32_t combsRead_ = 0;
+};
 
 // Each call adds one new entry, so a text that appears twice is stored twice.
 void appendText(VarNameList& list, std::string_view text) {
@@ -42,63 +69,42 @@
   void onToken(ParseContext& ctx) override;
 
  private:
-  void characteristicToken(ParseContext& ctx, int32_t k);
-  void criterionToken(ParseContext& ctx, int32_t k);
-  void forbiddenCombToken(ParseContext& ctx, int32_t k);
-
-  // Selects the handler that receives every token until the matching "/end".
-  SubBlock open_ = SubBlock::kNone;
-  bool addressOpen_ = false;
-  TVarCharacteristic_Intern* characteristic_ = nullptr;
-  TVarCriterion_Intern* criterion_ = nullptr;
-  TVarForbiddenComb_Intern* comb_ = nullptr;
-  TVarCombPair* pair_ = nullptr;
-  // Not reset in `onToken`, so forbidden combinations of every VARIANT_CODING block in one read
-  // are numbered "#1", "#2", … in a single run.
-  uint32_t combsRead_ = 0;
+  // The reader of the sub-block that keyword names, or null.
+  SubBlockReader* readerOf(std::string_view keyword);
+
+  VarCharacteristicReader characteristicReader_;
+  VarCriterionReader criterionReader_;
+  VarForbiddenCombReader forbiddenCombReader_;
+  // The one of the three that receives every token until the matching "/end"; null outside
+  // sub-blocks.
+  SubBlockReader* open_ = nullptr;
 };
 
 void VariantCodingParser::onToken(ParseContext& ctx) {
-  // The block's first token resets the open sub-block and the current records, so nothing carries
-  // over from a previous block.
+  // The block's first token closes a sub-block that a previous block left open. The readers need
+  // no reset here: each starts over at the keyword of its next sub-block.
   if (ctx.step[2]++ == 0) {
-    open_ = SubBlock::kNone;
-    addressOpen_ = false;
-    characteristic_ = nullptr;
-    criterion_ = nullptr;
-    comb_ = nullptr;
-    pair_ = nullptr;
+    open_ = nullptr;
     return;
   }
   std::string_view next = ctx.tok(1).view();
   // A sub-block is closed only when the "/end" names the kind that is open, but `endSubBlock` runs
   // in either case.
   if (ctx.atBegin || ctx.atEnd) {
-    SubBlock kind = subBlockOf(next);
-    if (kind != SubBlock::kNone) {
+    if (SubBlockReader* named = readerOf(next)) {
       if (ctx.atBegin) {
-        open_ = kind;
-        addressOpen_ = false;
+        open_ = named;
         beginSubBlock(ctx, next);
       } else {
-        if (open_ == kind) open_ = SubBlock::kNone;
+        if (open_ == named) open_ = nullptr;
         endSubBlock(ctx);
       }
       return;
     }
   }
-  // Each sub-block counts its own tokens in step[3], and the handler gets the count before the
+  // Each sub-block counts its own tokens in step[3], and its reader gets the count before the
   // increment, so its first token arrives as k = 0.
-  switch (open_) {
-    case SubBlock::kCharacteristic:
-      return characteristicToken(ctx, ctx.step[3]++);
-    case SubBlock::kCriterion:
-      return criterionToken(ctx, ctx.step[3]++);
-    case SubBlock::kForbiddenComb:
-      return forbiddenCombToken(ctx, ctx.step[3]++);
-    case SubBlock::kNone:
-      break;
-  }
+  if (open_) return open_->onToken(ctx, ctx.step[3]++);
   // Outside sub-blocks, a keyword takes the token after it as its argument; that argument token,
   // arriving later as cur, matches neither keyword and is ignored.
   Token& cur = ctx.tok(0);
@@ -109,14 +115,22 @@
   }
 }
 
-void VariantCodingParser::characteristicToken(ParseContext& ctx, int32_t k) {
+// Only these three keywords open or close a sub-block; every other keyword after "/begin" or
+// "/end" is left to the open reader.
+SubBlockReader* VariantCodingParser::readerOf(std::string_view keyword) {
+  if (keyword == "VAR_CHARACTERISTIC") return &characteristicReader_;
+  if (keyword == "VAR_CRITERION") return &criterionReader_;
+  if (keyword == "VAR_FORBIDDEN_COMB") return &forbiddenCombReader_;
+  return nullptr;
+}
+
+void VarCharacteristicReader::onToken(ParseContext& ctx, int32_t k) {
   TModule_Intern& module = *ctx.currentModule;
   if (k == 0) {
     characteristic_ = module.VarCharacteristics.append(newObject<TVarCharacteristic_Intern>(ctx));
-    return;
-  }
-  // Without a current record, the rest of the sub-block's tokens are dropped.
-  if (!characteristic_) return;
+    addressOpen_ = false;
+    return;
+  }
   std::string_view token = ctx.tok(0).view();
   if (k == 1) {
     readObjectName(ctx, module.VarCharacteristics, characteristic_, 3);
@@ -139,13 +153,12 @@
   appendText(characteristic_->Criteria, token);
 }
 
-void VariantCodingParser::criterionToken(ParseContext& ctx, int32_t k) {
+void VarCriterionReader::onToken(ParseContext& ctx, int32_t k) {
   TModule_Intern& module = *ctx.currentModule;
   if (k == 0) {
     criterion_ = module.VarCriterions.append(newObject<TVarCriterion_Intern>(ctx));
     return;
   }
-  if (!criterion_) return;
   Token& cur = ctx.tok(0);
   if (k == 1) {
     readObjectName(ctx, module.VarCriterions, criterion_, 3);
@@ -168,7 +181,7 @@
   }
 }
 
-void VariantCodingParser::forbiddenCombToken(ParseContext& ctx, int32_t k) {
+void VarForbiddenCombReader::onToken(ParseContext& ctx, int32_t k) {
   TModule_Intern& module = *ctx.currentModule;
   if (k == 0) {
     auto comb = newObject<TVarForbiddenComb_Intern>(ctx);
@@ -177,7 +190,6 @@
     pair_ = nullptr;
     return;
   }
-  if (!comb_) return;
   std::string_view token = ctx.tok(0).view();
   if (k == 1) {
     pair_ = comb_->Pairs.append(std::make_unique<TVarCombPair>());
